The download list's tests say nothing about charging. A copy that fails is recorded against its path with a reason, and the customer should be charged for the remaining entries, yet a mistake there would go unnoticed and show up as a wrong bill. Please cover this behaviour: what is charged before a failure, after one and once the failures are cleared, and which reason is kept when a path fails twice. Also cover a path that the list file holds twice, and a failed entry whose row moves because earlier rows are deleted.

The opening comment of the test file names what is exercised: deleteSelected drops rows and their copies, and syncAdd and startDownload hand paths to the copy control. The charge is not among these, and no test calls chargedEntries, markUndelivered or clearUndelivered. DownloadList declares all three, and its header describes chargedEntries as the entries that did not fail to arrive. That is the number a customer pays for, so it deserves checks of its own.

The header also shows how failures are held: undelivered_ is a map from path to FileFault, and markUndelivered assigns into it. Two consequences are worth pinning. A second failure of the same path replaces the first reason instead of adding a record, and a mark belongs to a path, not to a row. The body of chargedEntries is in another file, so I rely on its documented meaning and on the map's key. I infer that it probably walks the entries and skips the marked paths.

The basic test takes a.mp3, b.mp3 and c.mp3 on F:. With no failure recorded, I expect all three to be charged. Then b.mp3 is marked first with DiskFull and then with DiskGone. The map must hold one record whose reason is DiskGone, and the charge must be a.mp3 and c.mp3 in list order. After clearUndelivered the map is empty and all three are charged again. Today a chargedEntries that ignored the map and returned all three paths throughout would pass every test; with the new checks it fails at the second charge.

Repeated paths need the list file. addPaths skips a path the list already holds, while load keeps duplicate lines, so the ListFile fixture is the right place for this case. I write a.mp3, b.mp3 and a.mp3 again, load them and mark a.mp3 once. The expected charge is only b.mp3. An implementation that dropped just the first matching row would return b.mp3 and a.mp3, and the check would catch it. I leave open how often a repeated path that did arrive is charged, because the header does not settle that.

The same test should show that a failure affects the charge and not the list. After the mark, entries still has three rows, and save writes back exactly the bytes that were loaded. This matters because leaving an entry out of the charge by removing it from entries would also satisfy the charge check, yet the clerk would lose the line from the file. The content already uses CRLF endings, so comparing whole files is enough.

Deletion is the third situation. In the DeleteSelected fixture I copy the entries into rows first, since deleteSelected changes the list. I mark rows[2], delete rows 0 and 1, and expect the charge to be rows[3] and rows[4]. If marks were tied to row numbers, the mark on 2 would land on the former row 4 after the deletion, and the result would be rows[2] and rows[3]. Taking the expected paths from rows also avoids repeating the fixture's literals, and gbk() is not needed because the entries are already GBK bytes.

I considered one larger test covering everything, but the duplicate case needs a real file and the deletion case needs the fake drives, so each fits the fixture that already provides them. I also considered checking that a new download clears the old failures. The header says they are kept until the next copy starts, but it does not say whether startDownload clears them or the window does so through clearUndelivered. Such a check would rest on a guess, so I leave it out.

Nothing in the program has to change, and FileFault arrives through download_list.h, which includes platform/file_system.h, so no include is needed. The opening comment does need a sentence on chargedEntries, because it serves as the summary of what these tests cover. The sentence about other tests never loading or saving their list stays true: the only new test that does either uses ListFile.

@@ -2,8 +2,9 @@
  * Tests DownloadList, which holds a list file's lines as raw byte strings. load reads the file
  * into entries, save writes them back with CRLF endings, and addPaths appends paths not already
  * listed. deleteSelected drops chosen rows and deletes their copies through a FakeFileSystem,
- * while syncAdd and startDownload hand paths to the list's copy control. Literals pass through
- * gbk() because entries and files are compared as GBK bytes. The ListFile and DeleteSelected
+ * while syncAdd and startDownload hand paths to the list's copy control. chargedEntries leaves
+ * out the paths marked as undelivered. Literals pass through gbk() because entries and files are
+ * compared as GBK bytes. The ListFile and DeleteSelected
  * fixtures build a temporary list file or a fake disk layout; the other tests never load or save
  * their list.
  */
@@ -90,6 +91,20 @@
     ASSERT_TRUE(list.save());
     // An empty list saves as a zero-byte file, not as a lone CRLF.
     EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(ListFile, AnUndeliveredPathIsUnchargedAtEachOfItsRowsButStaysInTheFile) {
+    const std::string content = "F:\\a.mp3\r\nF:\\b.mp3\r\nF:\\a.mp3\r\n";
+    folder.write(file.filename(), content);
+    list.load();
+    list.markUndelivered("F:\\a.mp3", FileFault::DiskFull);
+
+    // The mark is held by path, so one mark covers both rows of a.mp3.
+    EXPECT_EQ(list.chargedEntries(), (std::vector<std::string>{"F:\\b.mp3"}));
+    // Only the charge leaves the path out; the list and its file keep both lines.
+    EXPECT_EQ(list.entries().size(), 3u);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST(DownloadList, TheSameFileIsListedOnceAndEveryOtherPathIsTaken) {
@@ -125,6 +140,24 @@
     // before, so 2 are added in first-seen order.
     EXPECT_EQ(list.addPaths({"F:\\a.mp3", "F:\\b.mp3", "F:\\a.mp3"}), 2u);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"F:\\a.mp3", "F:\\b.mp3"}));
+}
+
+TEST(DownloadList, TheCustomerIsChargedForTheEntriesThatDidNotFailToArrive) {
+    DownloadList list("unused");
+    const std::vector<std::string> all{"F:\\a.mp3", "F:\\b.mp3", "F:\\c.mp3"};
+    list.addPaths(all);
+    EXPECT_EQ(list.chargedEntries(), all);
+
+    // A path that fails twice is recorded once, with the later reason.
+    list.markUndelivered("F:\\b.mp3", FileFault::DiskFull);
+    list.markUndelivered("F:\\b.mp3", FileFault::DiskGone);
+    ASSERT_EQ(list.undelivered().size(), 1u);
+    EXPECT_EQ(list.undelivered().at("F:\\b.mp3"), FileFault::DiskGone);
+    EXPECT_EQ(list.chargedEntries(), (std::vector<std::string>{"F:\\a.mp3", "F:\\c.mp3"}));
+
+    list.clearUndelivered();
+    EXPECT_TRUE(list.undelivered().empty());
+    EXPECT_EQ(list.chargedEntries(), all);
 }
 
 // The customer's disk G: with a music and a video folder; the library on F:.
@@ -206,6 +239,15 @@
     EXPECT_TRUE(exists("F:\\青禾点唱库\\1-音乐\\老歌.mp3"));
 }
 
+TEST_F(DeleteSelected, AnUndeliveredEntryStaysUnchargedWhenItsRowMoves) {
+    const std::vector<std::string> rows = list.entries();
+    list.markUndelivered(rows[2], FileFault::DiskFull);
+    // Deleting the two rows before it moves the marked entry from row 2 to row 0.
+    ASSERT_TRUE(list.deleteSelected({0, 1}, files));
+    EXPECT_EQ(list.entries().front(), rows[2]);
+    EXPECT_EQ(list.chargedEntries(), (std::vector<std::string>{rows[3], rows[4]}));
+}
+
 // The delete looks where the copy went: a newer format in the folder of its sort, a file of
 // no known kind in the music folder, whatever came before it.
 TEST(DownloadList, FilesOfNoGroupAreDeletedWhereTheirCopiesWent) {
